The super lotto tests do not pin the bet limit on a single pick closely: among the accepted and refused counts near it, nothing lies between 9,009 and 13,104 bets. We also need a screen test for a large pick with the additional bet. It should enter the bet list, its order should be refused for exceeding 20,000 yuan, and the list total should follow when the additional bet is switched off.

Two limits apply to a super lotto purchase, and they are easy to confuse. One limits a single pick and speaks of "单注金额不能超过2万元". The other limits the whole order and speaks of "投注金额不能超过2万元". Both messages name 20,000 yuan, but the first is really a count of bets, 10,000 at the basic price of 2 yuan, while the second depends on what the order costs. In the table, 15 + 3 gives 9,009 bets and is accepted, and the next larger count is 16 + 3 with 13,104 bets, which is refused. A limit wrongly set at 9,500 or at 12,000 would satisfy both rows.

Closer counts exist. Eleven front and seven back numbers give 462 x 21 = 9,702 bets, which cost 19,404 yuan, or 29,106 with the additional bet. Ten front and ten back numbers give 252 x 45 = 11,340 bets, which cost 22,680 or 34,020 yuan. The first must be accepted as type "02" and the second refused with the single-pick message. With these two rows, both wrong limits above would fail. Exactly 10,000 bets cannot be reached, because no product of the two combination counts equals that number, so a row for the boundary itself is impossible.

The 11 + 7 pick is also the interesting one on the screens. With "追加投注" ticked it costs 29,106 yuan, yet it is still under the bet limit, so the picker should take it and the list should then refuse the order. If someone made the single-pick limit depend on the price, that pick would be stopped too early, with the wrong message. I therefore want a test that drives the picker and the list together, since a table row alone does not show which of the two limits speaks at which moment.

The test checks the count line first, then that confirming raises no alert and leaves one row of "9702" bets with type "02". The list must show "共29106元", and "确认购买" must give the order message without opening a payment screen. After that I return to the picker, switch the additional bet off and add a plain 5 + 2. The list reads its price each time it comes on screen, so 9,703 bets at 2 yuan must show "共19406元", which is back under the ceiling. If the list kept the old price, it would show 29,109 yuan instead.

I considered carrying on to a paid order at 19,406 yuan, but that would mix in the wallet, the login and the server's judgement, which are separate concerns. I also prefer a test of its own to stretching an existing totals test, because a failure then points directly at the two limits. No production code has to change. The refusal before payment should not depend on the agreement box, because the order ceiling is probably checked before it, and that is worth confirming when the test first runs.

@@ -42,6 +42,9 @@
       {5, 2, 1, 2, 3, "01", ""},
       {6, 3, 18, 36, 54, "02", ""},
       {15, 3, 9009, 18018, 27027, "02", ""},
+      // The nearest counts on either side of the limit.
+      {11, 7, 9702, 19404, 29106, "02", ""},
+      {10, 10, 11340, 22680, 34020, "", "单注金额不能超过2万元"},
       {16, 3, 13104, 26208, 39312, "", "单注金额不能超过2万元"},
       {20, 2, 15504, 31008, 46512, "", "单注金额不能超过2万元"},
       {35, 12, 21425712, 42851424, 64277136, "", "单注金额不能超过2万元"},
@@ -335,6 +338,37 @@
   list->addRedBlue();
   EXPECT_EQ(alertText(), "投注金额不能超过2万元");
   EXPECT_TRUE(payScreens.empty());
+}
+
+// A pick is limited by its bets, an order by its yuan: 11 + 7 (9,702 bets) enters the list also at
+// 3 yuan a bet, and only its order is refused; at 2 yuan the same row is under the ceiling.
+TEST_F(DaLeTouScreensTest, ALargePickWithTheAdditionalBetIsRefusedOnlyAsAnOrder) {
+  auto screen = openPicker();
+  ASSERT_TRUE(screen);
+  tap("追加投注");
+  tapBalls(*screen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(line(*screen), "摇晃手机 ，帮你机选一注！您选择了9702注,共29106元");
+  screen->addRedBlue();
+  EXPECT_EQ(alertText(), "<none>");
+  settle();
+  auto list = std::dynamic_pointer_cast<DaLeTouBuyController>(top());
+  ASSERT_TRUE(list) << top()->className();
+  ASSERT_EQ(screen->bets()->size(), 1u);
+  EXPECT_EQ(screen->bets()->zhuShu_array[0], "9702");
+  EXPECT_EQ(screen->bets()->betType_Array[0], "02");
+  EXPECT_EQ(list->moneyLabel2()->text(), "共29106元");
+  list->addRedBlue();
+  EXPECT_EQ(alertText(), "投注金额不能超过2万元");
+  EXPECT_TRUE(payScreens.empty());
+  platform::ui::AlertView::dismissAll();
+
+  // Without the additional bet the list counts every row at 2 yuan.
+  list->popTo();
+  settle();
+  tap("追加投注");
+  addBet(*screen, {1, 2, 3, 4, 5}, {1, 2});
+  EXPECT_EQ(list->moneyLabel()->text(), "共9703注,");
+  EXPECT_EQ(list->moneyLabel2()->text(), "共19406元");
 }
 
 // The additional bet orders play "02" at 3 yuan a bet; without it "01" at 2.
